The main window stays hidden until a frame is drawn while the view's native window already exists. When a frame finds no such window, the program asks to hear about the next frame and does nothing more. If the application makes its view after that frame and then draws nothing new, the program runs on with no visible window.

The main window should appear shortly after the view's window comes into being, even if no other frame is due. It must still never appear empty, and a view that exists from the start should behave as it does today.

The window has two chances to take in the view. The first comes in `OnCreate`, right after `RegisterPlugins`: if `view_native_window` yields a handle, that handle goes into `m_view` and `SetChildContent` places it. The second comes in `onFrame`, which asks for the view and its window again when `m_view` is still null. Only when `m_view` is set does `onFrame` reach `Show`.

The weak point is the branch of `onFrame` in which the view's window is still missing. It calls `awaitFrame` and returns. The engine's frame callback runs once, after the next drawn frame, so this branch relies entirely on another frame being drawn. `OnCreate` does not rely on that: after its own `awaitFrame` it calls `view_controller_redraw`, and its comment says why. The retry in `onFrame` has no such request.

Whether another frame comes is up to the application. One with an animated first screen probably draws many, and the gap goes unnoticed. One with a static first screen may draw nothing after it has made its view. The callback then stays registered without ever running, and the user has a running process with no window.

Take an application whose first frame is drawn at 10 ms, whose view gets its window at 120 ms, and which then has nothing to draw. Under the present lines `onFrame` runs at 10 ms, finds no window, calls `awaitFrame` and returns. At 120 ms the window exists, but nothing looks for it, so `Show` is not reached. With a timer of 50 ms started at 10 ms, the ticks come at about 60, 110 and 160 ms. The third tick finds the window, places it and requests a frame, and the `onFrame` call after that frame shows the main window.

The smallest remedy is to call `view_controller_redraw` in the retry branch as well. I decide against it because it couples the search for the view to drawing. While there is no view, every frame would request the next one, so the engine would draw continuously with nothing to show. A slow application start is the worst moment for that work. A timer on the host window only asks whether the view's window exists, and a frame is requested just once, when the answer is yes.

Showing the main window directly from the timer tick would be shorter still, but the view might not have drawn anything into its new place by then. The existing comment promises that the window is shown with its view only, never empty, so I leave `Show` in `onFrame`. The tick places the view and calls `view_controller_redraw`. The callback is still registered at that point, because both `OnCreate` and the retry branch call `awaitFrame` whenever they leave without a view window.

Three places now need the same step: look for the window, remember it, place it, and start or stop the timer. I put that into a file-local function, `placeView`, which receives `m_view` by reference, so the class declaration stays as it is. It assigns the handle before it calls `SetChildContent`, in the same order as both present places, because placing a child can send messages to the host. `OnCreate` ignores the result, since a missing window is no failure there and the timer is then already running.

`onFrame` and the timer can both be active, and they do not disturb each other. If a frame arrives before the next tick, `onFrame` places the view, stops the timer and shows the window, much as it does now. If frames keep coming without a view, each of them calls `SetTimer` with the same identifier, which replaces the running timer rather than adding a second one. That can postpone the tick, but in that case the frames themselves do the looking. If `SetTimer` fails, the behaviour falls back to waiting for a frame, as today.

Stopping the timer needs some care. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the handler checks `m_controller` and `m_view` before it acts on a tick. `releaseController` also stops the timer, because the main window can outlive its controller and would otherwise keep ticking for an engine that is gone. Both timer helpers skip a null window handle. This matters most for `SetTimer`, which would otherwise create a timer that belongs to no window and carries a different identifier.

The tick is handled in `MessageHandler` after the controller has been offered the message, so the engine keeps its place as the first to see every message. Only the timer identifier used here is consumed, and any other `WM_TIMER` still goes on to `Win32Window::MessageHandler`. A plugin could in theory set a timer with the same identifier on this window. I choose an uncommon value to make that unlikely, though the plugins' own identifiers still have to be checked.

For an application whose view window exists in `OnCreate`, the visible course is the same. `placeView` finds the handle and calls `SetChildContent`, then `awaitFrame` and the redraw follow, and no timer is ever started. If the view's window never comes, the main window stays hidden as it does today, at the cost of a cheap check every 50 ms. I accept that cost, because giving up after a fixed time would bring the same fault back for an application that starts very slowly.

A test with a fake engine table can pin this down. It should run the frame callback once while `view_native_window` yields null, then let it yield a real child window and pump messages without drawing another frame by itself. It should see one further redraw request, a main window that is still hidden until the callback runs, and a visible one afterwards. A second case should have the handle present from the start and expect only the redraw request that `OnCreate` makes. A third should release the controller while the timer is running and then send the tick, expecting no call into the engine.

@@ -7,6 +7,52 @@
 #include <vector>
 
 namespace talv {
+
+namespace {
+
+// While the view has no window, a timer of the host window looks for it, with this period in
+// milliseconds: the application may make its view after the last frame it draws for a while.
+constexpr UINT_PTR kViewTimer = 0x7A51;
+constexpr UINT kViewTimerPeriod = 50;
+
+// Starts the timer, or starts its period again when it runs already.
+void startViewTimer(HWND window)
+{
+    // For a null handle SetTimer would make a timer that belongs to no window.
+    if (window)
+        SetTimer(window, kViewTimer, kViewTimerPeriod, nullptr);
+}
+
+void stopViewTimer(HWND window)
+{
+    if (window)
+        KillTimer(window, kViewTimer);
+}
+
+// The native window of the controller's view, null while there is none.
+HWND findViewWindow(const TalvEngineApi &engine, TalvViewController *controller)
+{
+    TalvView *view = engine.view_controller_view(controller);
+    return view ? static_cast<HWND>(engine.view_native_window(view)) : nullptr;
+}
+
+// Puts the view into the client area of `host` and its window into `placed`; true when the view
+// has a window. While it has none the timer runs, and `placed` is null.
+bool placeView(HostWindow &host, const TalvEngineApi &engine, TalvViewController *controller,
+               HWND &placed)
+{
+    // Set before the view is put in: that may send the host messages.
+    placed = findViewWindow(engine, controller);
+    if (!placed) {
+        startViewTimer(host.handle());
+        return false;
+    }
+    stopViewTimer(host.handle());
+    host.SetChildContent(placed);
+    return true;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const TalvEngineApi &engine, const EngineProject &project)
     : Win32Window(engine.monitor_dpi), m_engine(engine), m_project(project)
@@ -46,11 +92,9 @@
         return false;
 
     RegisterPlugins(m_engine, engine);
-    // The view's window may not exist yet: it is put in after the frame that brings it.
-    if (HWND child = static_cast<HWND>(m_engine.view_native_window(view))) {
-        m_view = child;
-        SetChildContent(child);
-    }
+    // The view's window may not exist yet: it is put in after the frame that brings it, or by
+    // the timer when no frame does.
+    placeView(*this, m_engine, m_controller, m_view);
     awaitFrame();
     // A frame after the callback is in place, even when the engine drew its first one before.
     m_engine.view_controller_redraw(m_controller);
@@ -68,15 +112,11 @@
 {
     if (!m_controller)
         return;
-    if (!m_view) {
-        TalvView *view = m_engine.view_controller_view(m_controller);
-        m_view = view ? static_cast<HWND>(m_engine.view_native_window(view)) : nullptr;
-        if (!m_view) {
-            // Shown with its view only, never as an empty window.
-            awaitFrame();
-            return;
-        }
-        SetChildContent(m_view);
+    if (!m_view && !placeView(*this, m_engine, m_controller, m_view)) {
+        // Shown with its view only, never as an empty window. This may have been the last frame
+        // for a while: the timer asks for another once the view is there.
+        awaitFrame();
+        return;
     }
     Show();
 }
@@ -103,6 +143,14 @@
     }
     if (message == WM_FONTCHANGE && m_controller)
         m_engine.engine_reload_system_fonts(m_engine.view_controller_engine(m_controller));
+    if (message == WM_TIMER && wparam == kViewTimer) {
+        // A tick may still be queued when the timer is stopped: it finds nothing to do.
+        if (m_controller && !m_view && placeView(*this, m_engine, m_controller, m_view)) {
+            // The frame callback is still in place; the window is shown after this frame.
+            m_engine.view_controller_redraw(m_controller);
+        }
+        return 0;
+    }
     return Win32Window::MessageHandler(window, message, wparam, lparam);
 }
 
@@ -118,6 +166,8 @@
 {
     // Cleared first: the engine's teardown may send the window messages.
     m_view = nullptr;
+    // The window may outlive the controller: no view is looked for any more.
+    stopViewTimer(handle());
     if (TalvViewController *controller = std::exchange(m_controller, nullptr))
         m_engine.view_controller_destroy(controller);
 }
